The bad-text test claims that line breaks in input boxes are refused, but it only ever puts a line feed into them. A carriage return splits a command on the tracker just as well. Cover a lone carriage return and the CR LF pair too, keeping the existing cases.

The data function has two rows: 100000 characters without a break, and 300 characters with one. The break is a bool, and the test body turns a true value into QChar('\n') at length / 2. The other characters come from pieces, which holds control characters such as 0x1B and tab but no carriage return. So '\r' never reaches a box in this test, although the program's guarded() refuses a line that contains either '\r' or '\n', and its comment gives the same reason for both. If the '\r' half of that condition were lost, this test would still pass.

The kind of break therefore has to be data. I make the lineBreak column a QString that holds the break itself, empty for the huge row, and add rows for "\r" and "\r\n" beside "\n". Adding '\r' to pieces would be simpler, but it would put a break into the 100000-character row as well, whose point is that text without a break still goes out. A second bool would need its own branch and would describe the pair awkwardly. In the body I derive a const bool from the string, so that whatever asks only whether there is a break keeps its meaning.

The text is built one character at a time, so its size is exactly length. With length 300, positions 150 and 151 hold a space and '7'. Today position 150 becomes '\n' in the only break row. With the new rows it becomes '\n' or '\r', and for the pair positions 150 and 151 become '\r' and '\n'. Replacing as many characters as the break has keeps the size at 300 in all three rows. For the huge row the replacement is empty and covers no characters, so that text is unchanged and needs no condition.

The pair is worth its own row because a multi-line box probably normalises it to a single line end, while a single-line box probably keeps both characters. Either way a break remains in the text, so the same refusal is the right expectation. The rows get names that tell the breaks apart, so a failure says which one slipped through.

@@ -15,21 +15,24 @@
     void hugeAndStrangeFieldsGoOutAsWholeLines_data()
     {
         QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("lineBreak");
-        QTest::newRow("100000 characters") << 100000 << false;
-        QTest::newRow("a line break") << 300 << true;
+        QTest::addColumn<QString>("breakText");      // empty: no line break in the text
+        QTest::newRow("100000 characters") << 100000 << QString();
+        QTest::newRow("a line feed") << 300 << QString("\n");
+        QTest::newRow("a carriage return") << 300 << QString("\r");
+        QTest::newRow("a carriage return and a line feed") << 300 << QString("\r\n");
     }
     void hugeAndStrangeFieldsGoOutAsWholeLines()
     {
         QFETCH(int, length);
-        QFETCH(bool, lineBreak);
+        QFETCH(QString, breakText);
+        const bool lineBreak = !breakText.isEmpty();
         const QChar pieces[] = {QChar(0), QChar(0x1B), QChar('\t'), QChar(0x7F), QChar(0xE9), QChar(0x4E2D),
                                 QChar(0x20AC), QChar(' '), QChar('7'), QChar(','), QChar(';')};
         QString nasty;
         for (int i = 0; nasty.size() < length; ++i)
             nasty += pieces[i % std::size(pieces)];
-        if (lineBreak)
-            nasty[length / 2] = QChar('\n');
+        // In the middle, in place of as many characters: the length stays.
+        nasty.replace(length / 2, breakText.size(), breakText);
         Rig r;
         r.openPort();
         r.w<QRadioButton>("Option9")->click();      // Harrier: every free-text box usable
